Several alignment tests go only through the record entry, although the array entry takes its own radii, weights and weight norm and also returns the moving set in caller memory. A fault there could pass those cases unseen. Fit mode 0 is checked only with the reorient flag set. No case covers the documented results for refused input or for must-match centres whose distances cannot agree. Please run the small-set, score, mirror-image and fixed-reference cases through both entries, check what happens to the moving set, and cover the flag and the two failure results.

The library has two ways into the same alignment. `alignCoords4` takes an array of records, and `alignCoordsA` takes separate arrays for positions, radii, types and weights, plus scratch memory from the caller. The congruent-set test already runs both, but the cases for one and two centres, for the scores, for the mirror image and for the reference taken as it stands each call only `test::alignRecords`. For those four cases the array entry is simply not exercised.

That matters because the array entry has inputs of its own. The caller supplies every radius and weight directly, and also supplies `weightNorm`, which multiplies the score in fit modes 2 and up. It also has side effects of its own: the public header says that `xyz2` is left oriented on the best anchors and that `work2` holds the moving set as given. The loop in the congruent test looks only at the returned result, so a fault in either array would go unnoticed there.

I want the same assertions to judge both entries, not a second set of tests beside the first. The congruent test suggests the pattern, a loop over two results in braces, but a failure inside that loop does not say which entry produced the result. So I give each result a name in a small `EntryResult` struct and put that name into a `SCOPED_TRACE`.

The common part goes into `alignBothEntries`. It takes the records, an `ArrayCall` and the signed mode. The record entry reads the sign itself, whereas the array entry wants an unsigned fit mode and a separate reorient flag, so the helper translates: mode 3 becomes `run(3, 1)` and mode -2 becomes `run(2, 0)`. It takes the `ArrayCall` by value because a run changes `xyz2`, and a caller that loops over modes must start each mode from the set as given.

The helper also calls `expectMovingSetKept`. That check requires `work2` to equal the original coordinates exactly, since it is documented as the set as given, and requires every pair distance in `xyz2` to match the original within 1e-10. I choose pair distances because they hold for any anchor triplet the search may settle on. Asserting one particular frame would tie the test to the choice of anchors. The helper `pointsOf`, which turns a flat array into points, serves here, and it also replaces the hand-written loop that builds `inFrame`.

For the score test the two entries have to be given the same problem. The records there carry a mixture of defaults and explicit values, and the test already lists the resulting radii and weights in `rad` and `weight`, so the array call takes exactly those vectors. Its `weightNorm` becomes `1.0 / weightSum`, because the existing assertion expects the record entry to divide the saturating score by the weight sum.

This makes `weightNorm` observable in both directions. With the weight sum of 8.5, if the saturating value of a pose were 1.7, a score of 0.2 would be expected from either entry in mode 2. In mode 1 the quadratic value must come back unscaled, so an array entry that applied the factor 1/8.5 there as well would fail. At present neither fault would be caught by this test, because it never calls the array entry.

In the small-set and fixed-reference cases the records use the default carbon radius, which the score test lists as 1.92. I pass 1.92 to the array call so that both entries solve the same problem, and the existing tolerances of 1e-10 and 1e-4 can stay as they are. The mirror-image case already uses an explicit radius of 1.5, so the array call gets 1.5 too. The small-set loop also gains a trace of the mode, which it lacks today.

The fit mode 0 test calls `call.run(0, 1)` and nothing else, so the value 0 of the flag is not tried. In this mode only the moving set is oriented, hence the reference flag should have no influence. I run a second, fresh `ArrayCall` with `run(0, 0)` and compare its code, matched count and all 16 elements of the transform with those of the first run. A tolerance of 1e-12 on the transform is enough, and the moving set goes through the same check as elsewhere.

Refused input has a precise contract: the code is 2 and nothing is written. `AlignResult` starts with sentinels, for instance -99 for both scores and the matched count, so `expectRefused` can compare each field with a fresh `AlignResult`. A call with a radius of 0 for the last centre must therefore return 2 with `score` still at -99.0, and `xyz2` must still be the set that was passed.

The header words the radius rule as "not > 0", which covers NaN as well as 0 and negative values, so I include all three. A check written as `rad <= 0` would let NaN through. For must-match arguments I use a count of 9 for eight centres, and last indices of 8 and -1 with a valid count of 2. An empty set goes to both entries, since each of them documents n <= 0 as refused.

The other failure is the must-match distance check, which ends with code -1, score 0, second score -1, matched count -1 and the identity as transform. To trigger it beyond doubt I mark three centres as must-match and shift the third reference centre by 20 along x. Centres 0 and 2 are about 1.49 apart in the moving set, so in the reference they are then at least 18.5 apart. With radii of 1.0 and 1.92 no sensible tolerance accepts that, and I do not need to know the exact limit.

This test must not use `alignBothEntries`. The distance check runs before the search, and the search is the step that fills `work2`, so after such a failure the scratch probably still holds its initial zeros. The contract promises nothing about `work2` in that case. I therefore call the two entries directly, and I copy the `ArrayCall` for each mode so that modes 4 and 5 both start from the same arrays.

Some things I leave out on purpose. I make no assertion on the `flags` bytes, because I would first have to check whether they describe the returned pose or the last trial of the triplet search. Apart from that, the existing assertions keep their values and tolerances and merely apply to two results where they applied to one. The change stays within the tests and asks nothing new of the library.

@@ -55,6 +55,38 @@
   return o;
 }
 
+// Points from a flat array of x, y, z triples.
+std::vector<Vec3> pointsOf(const std::vector<double>& xyz) {
+  std::vector<Vec3> out;
+  for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) out.push_back({xyz[i], xyz[i + 1], xyz[i + 2]});
+  return out;
+}
+
+// After a run the array entry holds the moving set as given in work2, and in xyz2 the same set moved
+// without a change of its mutual distances.
+void expectMovingSetKept(const ArrayCall& call, const std::vector<Vec3>& mov) {
+  EXPECT_EQ(call.work2, test::flat(mov));
+  const std::vector<Vec3> left = pointsOf(call.xyz2);
+  ASSERT_EQ(left.size(), mov.size());
+  for (std::size_t i = 0; i < mov.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(test::distance(left[i], left[j]), test::distance(mov[i], mov[j]), 1e-10) << "pair " << i << " " << j;
+}
+
+struct EntryResult {
+  std::string entry;
+  AlignResult r;
+};
+
+// Runs one problem through the record entry and the array entry. For both, the sign of mode says
+// whether the reference is re-oriented and |mode| is the fit mode.
+std::vector<EntryResult> alignBothEntries(const std::vector<AlignCenter>& recs, ArrayCall call, int mode) {
+  const std::vector<Vec3> mov = pointsOf(call.xyz2);
+  const AlignResult byArrays = call.run(mode < 0 ? -mode : mode, mode > 0 ? 1 : 0);
+  expectMovingSetKept(call, mov);
+  return {{"record entry", test::alignRecords(recs, mode)}, {"array entry", byArrays}};
+}
+
 // Every fit mode, through both entries and with the reference re-oriented, recovers a known motion of
 // the whole set exactly: both sets put on the same anchors coincide, so the minimiser stops at once.
 TEST(AlignCoords, CongruentSetsRecoverTheMotionInEveryFitMode) {
@@ -72,7 +104,9 @@
     call.nMust = 2;
     call.lastMust = 1;
 
-    for (const AlignResult& r : {test::alignRecords(recs, fitMode), call.run(fitMode, 1)}) {
+    for (const EntryResult& run : alignBothEntries(recs, call, fitMode)) {
+      SCOPED_TRACE(run.entry);
+      const AlignResult& r = run.r;
       EXPECT_EQ(r.code, 0);
       EXPECT_EQ(r.nMatched, 8);
       EXPECT_LT(std::fabs(r.score), 1e-20);
@@ -93,11 +127,15 @@
     const std::vector<Vec3> mov(all.begin() + 1, all.begin() + 1 + n);
     const std::vector<Vec3> ref = motion(mov);
     for (int mode : {1, 3}) {
-      const AlignResult r = test::alignRecords(test::records(ref, mov), mode);
-      EXPECT_EQ(r.code, 0);
-      EXPECT_EQ(r.nMatched, static_cast<int>(n));
-      expectProperRotation(r);
-      expectLandsOn(r.moved(mov), ref, 1e-10);
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      for (const EntryResult& run : alignBothEntries(test::records(ref, mov), ArrayCall(ref, mov, 1.92), mode)) {
+        SCOPED_TRACE(run.entry);
+        const AlignResult& r = run.r;
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.nMatched, static_cast<int>(n));
+        expectProperRotation(r);
+        expectLandsOn(r.moved(mov), ref, 1e-10);
+      }
     }
   }
 }
@@ -120,21 +158,28 @@
   const std::vector<double> rad = {1.92, 1.92, 1.2, 1.52, 1.1, 1.92, 1.92, 1.92};
   const std::vector<double> weight = {1, 1, 0.5, 1, 1, 1, 2, 1};
   const double weightSum = 8.5;
+  ArrayCall call(ref, mov, 1.0);  // the same problem with its radii, weights and norm spelt out
+  call.rad = rad;
+  call.weight = weight;
+  call.weightNorm = 1.0 / weightSum;
 
   for (int mode : {1, 2, 3, -2}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    const AlignResult r = test::alignRecords(recs, mode);
-    ASSERT_EQ(r.code, 0);
-    expectProperRotation(r);
-    const Objectives o = objectivesAt(r, ref, mov, rad, weight);
-    if (mode == 1) {
-      EXPECT_NEAR(r.score, o.quadratic, 1e-9);
-      EXPECT_NEAR(r.score2, o.saturating, 1e-9);
-    } else {
-      EXPECT_NEAR(r.score, o.saturating / weightSum, 1e-9);
-      EXPECT_NEAR(r.score2, o.quadratic, 1e-9);
-    }
-    EXPECT_EQ(r.nMatched, o.matched);
+    for (const EntryResult& run : alignBothEntries(recs, call, mode)) {
+      SCOPED_TRACE(run.entry);
+      const AlignResult& r = run.r;
+      ASSERT_EQ(r.code, 0);
+      expectProperRotation(r);
+      const Objectives o = objectivesAt(r, ref, mov, rad, weight);
+      if (mode == 1) {
+        EXPECT_NEAR(r.score, o.quadratic, 1e-9);
+        EXPECT_NEAR(r.score2, o.saturating, 1e-9);
+      } else {
+        EXPECT_NEAR(r.score, o.saturating / weightSum, 1e-9);
+        EXPECT_NEAR(r.score2, o.quadratic, 1e-9);
+      }
+      EXPECT_EQ(r.nMatched, o.matched);
+    }
   }
 }
 
@@ -177,10 +222,14 @@
   ASSERT_GT(best, 0.3);
   for (int mode : {1, 2, 3}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    const AlignResult r = test::alignRecords(test::records(ref, mirror, 6, 1.5), mode);
-    expectProperRotation(r);
-    EXPECT_GE(test::rmsd(r.moved(mirror), ref), best - 1e-9);
-    EXPECT_LT(r.nMatched, 8);
+    const std::vector<AlignCenter> recs = test::records(ref, mirror, 6, 1.5);
+    for (const EntryResult& run : alignBothEntries(recs, ArrayCall(ref, mirror, 1.5), mode)) {
+      SCOPED_TRACE(run.entry);
+      const AlignResult& r = run.r;
+      expectProperRotation(r);
+      EXPECT_GE(test::rmsd(r.moved(mirror), ref), best - 1e-9);
+      EXPECT_LT(r.nMatched, 8);
+    }
   }
 }
 
@@ -193,17 +242,19 @@
   std::vector<double> anchored = test::flat(mov);
   double frame[6];
   orientMol(anchored.data(), 8, 0, 1, 2, frame);
-  std::vector<Vec3> inFrame;
-  for (int i = 0; i < 8; ++i) inFrame.push_back({anchored[3 * i], anchored[3 * i + 1], anchored[3 * i + 2]});
+  const std::vector<Vec3> inFrame = pointsOf(anchored);
   const Motion small{test::turn({0.3, -1.0, 0.6}, 0.12), {0.2, -0.1, 0.15}};
   const std::vector<Vec3> ref = small(inFrame);
   for (int mode : {-1, -2, -3}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    const AlignResult r = test::alignRecords(test::records(ref, mov), mode);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.nMatched, 8);
-    expectProperRotation(r);
-    expectLandsOn(r.moved(mov), ref, 1e-4);
+    for (const EntryResult& run : alignBothEntries(test::records(ref, mov), ArrayCall(ref, mov, 1.92), mode)) {
+      SCOPED_TRACE(run.entry);
+      const AlignResult& r = run.r;
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.nMatched, 8);
+      expectProperRotation(r);
+      expectLandsOn(r.moved(mov), ref, 1e-4);
+    }
   }
 }
 
@@ -215,6 +266,13 @@
   const std::vector<Vec3> ref = test::chiralSet();
   ArrayCall call(ref, mov, 1.0);
   const AlignResult r = call.run(0, 1);
+  // Without the reorient flag the same frame and count come back.
+  ArrayCall plain(ref, mov, 1.0);
+  const AlignResult unflagged = plain.run(0, 0);
+  EXPECT_EQ(unflagged.code, r.code);
+  EXPECT_EQ(unflagged.nMatched, r.nMatched);
+  for (int e = 0; e < 16; ++e) EXPECT_NEAR(unflagged.rot[e], r.rot[e], 1e-12) << "element " << e;
+  expectMovingSetKept(plain, mov);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.score, 0.0);
   expectProperRotation(r);
@@ -236,5 +294,65 @@
   EXPECT_EQ(r.nMatched, matched);
 }
 
+// Refused input gives code 2 and leaves the scores, the transform and the count as they were.
+void expectRefused(const AlignResult& r) {
+  const AlignResult untouched{};
+  EXPECT_EQ(r.code, kAlignBadArgument);
+  EXPECT_EQ(r.score, untouched.score);
+  EXPECT_EQ(r.score2, untouched.score2);
+  EXPECT_EQ(r.rot, untouched.rot);
+  EXPECT_EQ(r.nMatched, untouched.nMatched);
+}
+
+// Empty sets, radii that are not > 0 and must-match arguments out of range are refused.
+TEST(AlignCoords, RefusedInputWritesNothing) {
+  const std::vector<Vec3> mov = test::chiralSet();
+  const std::vector<Vec3> ref = test::generalMotion()(mov);
+  expectRefused(test::alignRecords({}, 3));
+  expectRefused(ArrayCall({}, {}, 1.0).run(3, 1));
+  for (double radius : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    ArrayCall call(ref, mov, 1.0);
+    call.rad[7] = radius;
+    expectRefused(call.run(3, 1));
+    EXPECT_EQ(call.xyz2, test::flat(mov));
+  }
+  struct Must {
+    int count, last;
+  };
+  for (const Must& must : {Must{9, 7}, Must{2, 8}, Must{2, -1}}) {
+    SCOPED_TRACE("count " + std::to_string(must.count) + " last " + std::to_string(must.last));
+    ArrayCall call(ref, mov, 1.0);
+    call.type[0] = call.type[1] = 1;
+    call.nMust = must.count;
+    call.lastMust = must.last;
+    expectRefused(call.run(4, 1));
+    EXPECT_EQ(call.xyz2, test::flat(mov));
+  }
+}
+
+// Must-match centres whose mutual distances cannot agree fail with fixed results and no motion.
+TEST(AlignCoords, IncompatibleMustMatchDistancesGiveTheIdentity) {
+  const std::vector<Vec3> mov = test::chiralSet();
+  std::vector<Vec3> ref = test::generalMotion()(mov);
+  ref[2][0] += 20.0;
+  std::vector<AlignCenter> recs = test::records(ref, mov);
+  ArrayCall call(ref, mov, 1.0);
+  for (int i = 0; i < 3; ++i) recs[i].type = call.type[i] = 1;
+  call.nMust = 3;
+  call.lastMust = 2;
+  const std::array<double, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int mode : {4, 5}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (const AlignResult& r : {test::alignRecords(recs, mode), ArrayCall(call).run(mode, 1)}) {
+      EXPECT_EQ(r.code, kAlignMustMatchFailed);
+      EXPECT_EQ(r.score, 0.0);
+      EXPECT_EQ(r.score2, -1.0);
+      EXPECT_EQ(r.nMatched, -1);
+      EXPECT_EQ(r.rot, identity);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvin
